Moving rows up or down goes wrong when hidden rows lie between the moved rows and the shown row they pass. The comment on `move` promises that what is hidden between them stays between them, but the hidden rows end up on one side of both. Moving down and then up again therefore leaves the hidden rows somewhere else, and the clerk sees nothing of it until they are shown again. The hidden rows should stay between the two, in their own order, and a move back should restore the original order. Moves past a directly adjacent row should give the same order as today.

The comment above `move` states the contract: the rows change places with the next shown one, and what is hidden between them stays between them. The code does something simpler. It takes the one shown neighbour and carries it to the other end of the moved block with `MoveRows`. Everything that lay between the neighbour and its new place shifts by one position, and that includes the hidden rows as well as the block.

For a move down, the stretch starts as block, hidden rows, neighbour. `grid.MoveRows(grid.ShownRowAfter(rows.last), 1, rows.first)` turns it into neighbour, block, hidden rows. The hidden rows are now below the block instead of between the two. For a move up, the stretch is neighbour, hidden rows, block, and it becomes hidden rows, block, neighbour. The two directions have the same fault, mirrored.

A small example shows the effect. Take one fixed row, with A in row 1, a hidden H in row 2 and C in row 3, and let A be the current row. Moving down calls `MoveRows(3, 1, 1)`, which gives C, A, H. Moving up again finds C directly above A and calls `MoveRows(1, 1, 2)`, which gives A, C, H. What is shown reads A, C as before, but H has slipped from before C to after it. Nobody sees that until H is shown again.

The result I want for the move down is C, H, A. From there, A is in row 3, the next shown row above it is still C in row 1, and exchanging the two gives A, H, C, which is the original order. An exchange of the two ends undoes itself, and that is exactly the property the present shift lacks once something hidden lies in between.

A single `MoveRows` cannot express this, because it moves one contiguous run while both ends have to move here. Two calls would work: first the neighbour as today, then the hidden run back in between. But that changes the grid twice for one command, with a wrong order in between, and the second call needs places that depend on the result of the first. `CellGrid::Reorder` takes the whole new order at once, and it promises that nothing has changed when memory fails. A row takes its texts, looks, hidden state and id along, and the current cell follows its row. So I use one `Reorder` inside the step.

`Reorder` wants, for each place from the first one on, the old row that stands there afterwards. I build that list in a file-local function, `exchanged`, which takes an upper and a lower stretch. It lists the lower stretch, then whatever lies between, then the upper one. For the example, `exchanged(1, 1, 3, 3)` gives 3, 2, 1. Each row from the first of the upper stretch to the last of the lower one appears once, which is what `Reorder` demands.

The same function serves both directions. When moving down, the block is the upper stretch and the neighbour the lower one; when moving up, it is the other way round. `move` only has to decide which is which. With that, the branch inside the step goes away, and the two directions cannot drift apart again.

`canMove` and `move` both need the shown neighbour, and today each of them asks for it separately. I put that lookup, with the conditions from `canMove`, into a second local function, `shownNeighbour`, which returns nothing when the block reaches into the fixed rows or no shown data row is left on that side. The comparisons stay as they are: below, the row must be greater than `last`; above, it must be at least `FixedRows()`. `canMove` therefore answers as before, which matters because the command runner asks it in order to decide whether the two commands are available. Both functions live in an unnamed namespace and take plain row numbers, because `Block` is a private type of the class and the header does not need to change.

When nothing is hidden in between, the middle part of the list is empty. If A and C are adjacent in rows 1 and 2, the list is 2, 1, which is the order that `MoveRows(2, 1, 1)` produces today. A block of several rows keeps its inner order as well. With rows 2 and 3 selected, row 4 hidden and row 5 shown, the list for a move down is 5, 4, 2, 3, where the present code arrives at 5, 2, 3, 4. Several hidden rows in the gap keep their order among themselves.

The list costs one 32-bit number per row between the two ends, so a very large block needs memory in proportion to it. `Reorder` already takes a time that grows with that same stretch, so I see no reason for a special path. I build the list before the step begins, so that running out of memory there happens before anything is under way. The caption, the cause, the call to `changedData` and the bringing into view afterwards stay as they are.

What a caller can notice is the place where the block lands. Past hidden rows it now travels by one row plus the number of hidden ones, not by one row alone. That follows from the comment, and the sequence of shown rows after the move is the same as now. I expect undo to treat the step as before, since it is still one step with the same cause, but that should be checked once with a hidden row in the gap.

A test should pin the full order of the rows, hidden ones included, because the shown order alone does not reveal the fault. It should cover a move down and a move up past a hidden row, the round trip back to A, H, C, and a selected block of two rows with two hidden rows in the gap. A move between adjacent rows belongs there too, together with a refused move at the last shown row where only hidden rows follow, so that `canMove` and `move` are seen to agree.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "clerk/Filters.h"
 #include "clerk/PassedRows.h"
@@ -11,6 +15,35 @@
 #include "support/Numbers.h"
 
 namespace kxVsGrid::clerk {
+
+namespace {
+
+/// The shown data row that the rows from `first` to `last` can change places with: the next one below or above
+/// them. Nothing when there is none on that side, and for fixed rows.
+std::optional<std::int32_t> shownNeighbour(const CellGrid& grid, std::int32_t first, std::int32_t last,
+                                           bool down) {
+    if (first < grid.FixedRows()) return std::nullopt;
+    const std::int32_t row = down ? grid.ShownRowAfter(last) : grid.ShownRowBefore(first);
+    const bool found = down ? row > last : row >= grid.FixedRows();
+    if (!found) return std::nullopt;
+    return row;
+}
+
+/// The order, as CellGrid::Reorder takes it from `upperFirst` on, in which two stretches of rows have changed
+/// places. The rows between them stay between them, in their own order.
+std::vector<std::int32_t> exchanged(std::int32_t upperFirst, std::int32_t upperLast, std::int32_t lowerFirst,
+                                    std::int32_t lowerLast) {
+    std::vector<std::int32_t> from;
+    from.reserve(static_cast<std::size_t>(lowerLast - upperFirst) + 1);
+    const auto take = [&from](std::int32_t first, std::int32_t last) {
+        for (std::int32_t row = first; row <= last; ++row) from.push_back(row);
+    };
+    take(lowerFirst, lowerLast);
+    take(upperLast + 1, lowerFirst - 1);
+    take(upperFirst, upperLast);
+    return from;
+}
+}  // namespace
 
 bool RowCommands::wholeRows() const {
     const SelectionKind kind = c_.grid.SelectedAs();
@@ -63,23 +96,23 @@
 }
 
 bool RowCommands::canMove(bool down) const {
-    const CellGrid& grid = c_.grid;
     const Block rows = movedRows();
-    if (rows.first < grid.FixedRows()) return false;
-    return down ? grid.ShownRowAfter(rows.last) > rows.last
-                : grid.ShownRowBefore(rows.first) >= grid.FixedRows();
+    return shownNeighbour(c_.grid, rows.first, rows.last, down).has_value();
 }
 
-/// The rows change places with the next shown one; what is hidden between them stays between them.
+/// The rows change places with the next shown one; what is hidden between them stays between them, so that
+/// moving back restores the order.
 bool RowCommands::move(bool down) {
-    if (!canMove(down)) return false;
     CellGrid& grid = c_.grid;
     const Block rows = movedRows();
+    const std::optional<std::int32_t> neighbour = shownNeighbour(grid, rows.first, rows.last, down);
+    if (!neighbour) return false;
+    const Block passed{*neighbour, *neighbour};
+    const Block& upper = down ? rows : passed;
+    const Block& lower = down ? passed : rows;
+    const std::vector<std::int32_t> from = exchanged(upper.first, upper.last, lower.first, lower.last);
     c_.steps.during(captionOf(down ? Command::MoveRowDown : Command::MoveRowUp), Cause::Rows, [&] {
-        if (down)
-            grid.MoveRows(grid.ShownRowAfter(rows.last), 1, rows.first);
-        else
-            grid.MoveRows(grid.ShownRowBefore(rows.first), 1, rows.last);
+        grid.Reorder(upper.first, from);
         c_.owner.changedData(true);
     });
     if (c_.host.there()) editing::bringCurrentCellIntoView(grid);
